The end-to-end shell test claims that a cursor step draws the outline as five points before the partial update of the same tick, but its check is too weak to prove that. A partial update sent ahead of the outline goes unnoticed if another follows it, and so do a second update and a full flash. The outline may also be a crossed or lopsided shape, or lie off the panel. The test should fail in these cases and print the step's screen commands when their sequence is wrong. What it accepts at start stays the same.

The comment above the cursor step makes a precise promise: the outline goes to the panel as five points, before the partial update of the same tick. On an e-paper panel this order is the point of the feature, because the outline gives quick feedback and the update then brings the rest. The loop that is meant to prove it gets one of its two positions wrong.

It records the first DRAW_LINES command in `lines`, but it overwrites `update` on every GU screen update, so `update` ends up as the position of the last one. The check `update > lines` therefore only says that some partial update came after the outline. It says nothing about a partial update that came before it, which is exactly the fault the comment rules out.

Take a step that logs a GU UPDATE_SCREEN, then DRAW_LINES, then another GU UPDATE_SCREEN. Today `lines` is 1 and `update` is 2, so the test passes although the outline came late. If `update` keeps the first match instead, it is 0, and `update > lines` fails as it should. A correct step with DRAW_LINES followed by one update gives 0 and 1 either way and still passes.

Keeping the first match is not enough by itself. With DRAW_LINES followed by two GU updates, the first update is at position 1 and the order is right, yet the panel is refreshed twice for one row. The comment speaks of the partial update in the singular, and `DeviceSession::cursorStep` is documented to expect one GU update and no flash from a step. So I count the GU screen updates and require exactly one, and I also require that no command of the step uses the GC waveform.

I could call `cursorStep` in place of this block, but it reports one verdict and a reason string, while this test looks at the commands themselves and at the five points. Replacing the block would give up checks that belong here. Using the same expectations in the existing loop keeps the order and the points visible in the test.

The GC comparison already exists in the start loop, so I give it a small predicate, `isFlash`, beside `isGuScreenUpdate`, and use it in both places. The start loop then tests the same waveform string with the same message, and its result does not change.

The failure output needs to follow the new conditions. At present the commands are printed only when `lines` is negative, so a wrong order would fail with no hint of what was sent. I widen that condition to cover a missing or early update, a count other than one, and any flash. When no GU update exists, `update` stays -1, which is less than any valid `lines`, so that case prints the commands too. It also gets its own check ahead of the order check, so the message does not blame an early update that never happened.

The points have a similar gap. The present checks require five points, the last equal to the first, and a first edge that runs right at a constant height. Points (10,40), (589,40), (10,70), (589,70), (10,40) satisfy all of that and describe a crossed figure, not an outline around a row. If the first edge is the top one and the figure is a closed rectangle, the other corners follow: the third point lies straight below the second, and the fourth lies below the first at the height of the third. In the example the third point has x 10 where 589 is required, so the comparison fails.

I also want the corners on the panel. The start check already relies on a panel of 600 by 800 pixels, so I put that rectangle in one constant, `kPanel`, and use it for both purposes. Comparing a `QRect` built from left, top, width and height with `kPanel` accepts the same region updates as the four separate comparisons do. For the outline, checking the top left and bottom right corners is enough, because the shape checks have already tied the other two to them. `QRect::contains` treats 599 and 799 as the last valid coordinates, so a corner at x 600 is rejected.

Reading a corner needs some care. The current comparison of the two y values works on `QJsonValue`, so two points that both lack a y compare equal. A helper that turns a point into a `QPoint`, with -1 for anything that is not a whole number, makes such a point fall outside the panel. The helper runs after the check that `points` has five entries, so its indices are always valid.

One thing the count of updates depends on is that the slice of the log holds only this step's commands. It starts at `settled`, which is the value returned once the screen went quiet after the first two Down keys, and which the test already uses as a log position, so I leave it alone. Reordering the commands, doubling the update, adding a GC command and swapping two corners are the mutations that should each make the test fail. A correct step of one closed rectangle followed by one GU update must keep passing.

@@ -1,12 +1,22 @@
 // The real lirro on an X screen with both stand-ins, driven by real key events.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 #include "devicesession.h"
 #include "e2echeck.h"
 
 namespace {
+// The whole panel, in its pixels.
+constexpr QRect kPanel(0, 0, 600, 800);
+
+// A full flash of the panel, whatever command asks for it.
+bool isFlash(const QJsonObject& o) {
+    return o.value("waveform").toString() == "GC";
+}
+
 bool isGuScreenUpdate(const QJsonObject& o) {
     return o.value("type").toString() == "UPDATE_SCREEN" && o.value("waveform").toString() == "GU";
 }
@@ -17,8 +27,14 @@
     if (isGuScreenUpdate(o))
         return true;
     return o.value("type").toString() == "UPDATE_REGION" && o.value("waveform").toString() == "GU" &&
-           o.value("left").toInt() == 0 && o.value("top").toInt() == 0 &&
-           o.value("width").toInt() == 600 && o.value("height").toInt() == 800;
+           QRect(o.value("left").toInt(), o.value("top").toInt(), o.value("width").toInt(),
+                 o.value("height").toInt()) == kPanel;
+}
+
+// A corner of a drawn outline; off the panel when it is no pair of whole numbers.
+QPoint cornerAt(const QJsonArray& points, int i) {
+    const QJsonArray corner = points.at(i).toArray();
+    return QPoint(corner.at(0).toInt(-1), corner.at(1).toInt(-1));
 }
 }  // namespace
 
@@ -48,40 +64,57 @@
     QVERIFY(!log.isEmpty());
     QVERIFY2(isGuWholeScreenUpdate(log.last()), qPrintable(QJsonDocument(log.last()).toJson()));
     for (const QJsonObject& cmd : log)
-        QVERIFY2(cmd.value("waveform").toString() != "GC", "no full flash at start");
+        QVERIFY2(!isFlash(cmd), "no full flash at start");
     // Idle: nothing more is sent.
     QCOMPARE(device.waitScreenSettled(800), settled);
     VERIFY_PANEL(device, "started");
 
     // Moving the cursor one row: the outline is drawn on the panel as five
-    // points, before the partial update of the same tick. (The first Down
-    // selects the first row.)
+    // points, before the one partial update of the same tick, and the panel
+    // does not flash. (The first Down selects the first row.)
     QVERIFY(device.key("Down"));
     QVERIFY(device.key("Down"));
     settled = device.waitScreenSettled();
     QVERIFY(device.key("Down"));
     device.waitScreenSettled();
     log = device.screenLog().mid(settled);
-    int lines = -1, update = -1;
+    // The first of each counts: an update ahead of the outline must not hide
+    // behind a later one.
+    int lines = -1, update = -1, updates = 0, flashes = 0;
     for (int i = 0; i < log.size(); ++i) {
         if (lines < 0 && log[i].value("type").toString() == "DRAW_LINES")
             lines = i;
-        if (isGuScreenUpdate(log[i]))
-            update = i;
+        if (isFlash(log[i]))
+            ++flashes;
+        if (isGuScreenUpdate(log[i])) {
+            if (update < 0)
+                update = i;
+            ++updates;
+        }
     }
-    if (lines < 0) {
+    if (lines < 0 || update < lines || updates != 1 || flashes > 0) {
         for (const QJsonObject& o : log)
             qWarning().noquote() << QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
     QVERIFY2(lines >= 0, "no outline drawn for the cursor step");
-    QVERIFY(update > lines);
+    QVERIFY2(updates > 0, "no partial update for the cursor step");
+    QVERIFY2(update > lines, "a partial update came before the outline");
+    QCOMPARE(updates, 1);
+    QVERIFY2(flashes == 0, "a full flash for the cursor step");
     VERIFY_PANEL(device, "two cursor steps");
     QCOMPARE(log[lines].value("point_count").toInt(), 5);
     const QJsonArray points = log[lines].value("points").toArray();
     QCOMPARE(points.size(), 5);
     QCOMPARE(points.first(), points.last());
-    QVERIFY(points[1].toArray()[0].toInt() > points[0].toArray()[0].toInt());   // top edge runs right
-    QCOMPARE(points[1].toArray()[1], points[0].toArray()[1]);
+    const QPoint topLeft = cornerAt(points, 0), topRight = cornerAt(points, 1);
+    const QPoint bottomRight = cornerAt(points, 2), bottomLeft = cornerAt(points, 3);
+    QVERIFY(topRight.x() > topLeft.x());   // top edge runs right
+    QCOMPARE(topRight.y(), topLeft.y());
+    QVERIFY(bottomRight.y() > topRight.y());   // right edge runs down
+    QCOMPARE(bottomRight.x(), topRight.x());
+    QCOMPARE(bottomLeft, QPoint(topLeft.x(), bottomRight.y()));
+    QVERIFY(kPanel.contains(topLeft));
+    QVERIFY(kPanel.contains(bottomRight));
 
     // Back walks up to "/" and Back at "/" closes the program with status 0.
     QVERIFY(device.key("Escape"));
